The text report for people can be printed in color, but the checks of the colored form use small reports with a single change. Nothing checks that a fuller report, with an installer's output and warnings, says the same in color as without. Please cover that, including an installer that prints color sequences of its own. Someone reading in a terminal should not get different content from someone reading a log.

The colored check at the end of the tests has a single new path, and it expects the label in green, the path, and the count `1 new.`. That pins down the exact bytes for one label, but it says nothing about a report that also has an installer section, several kinds of change and warnings. If the colored form padded a label differently, dropped a line or skipped escaping in one of those parts, this check would still pass.

I want to check a relation between the two forms instead of writing out a second long expected string. Spelling out each sequence would tie the test to every choice of color, and for some labels I would have to guess the color. The relation is simpler: when the color sequences are taken out of the colored text, what remains must equal the plain text. `text_of` already takes a `text_style`, so the same report can be written twice with only the color flag changed. The report comes from `full_report`, with its installer outcome and warnings replaced by ones that suit this test. Two of the new warnings share a code and a text, so they should be merged into one entry.

Taking the sequences out needs a small helper, `without_colors`. It drops an escape character followed by `[`, digits or semicolons, and a final `m`, and it keeps everything else. For the line `  \x1b[32mnew       \x1b[0m/a` it gives `  new       /a`, with the padding intact. A lone escape character, or a sequence that breaks off at the end of the text, stays in the result. The helper therefore cannot hide a stray control byte, and the comparison fails if one leaks into the colored form.

The installer's own color sequences are the interesting edge case. The test gives it the output `\x1b[31mred\x1b[0m`, and the plain text should show this as the visible characters `\x1B[31mred\x1B[0m`. If the colored form passed the raw bytes through, the helper would strip them and leave only `red`, which differs from the plain text, so the test would fail. If both forms passed them through, the comparison alone could still fail to explain the fault clearly. For that reason I also assert that the plain text contains the escaped form and has no raw escape character at all.

One more assertion is needed, because the comparison would hold trivially if the color flag were ignored. The test therefore expects the colored and the plain text to differ, which they must, since a new path already gets a green label. The diff is requested for `/d` alone, in both styles, so the two texts are asked for the same content. No program code has to change for this, and the existing check keeps its exact expectation for the green label.

@@ -55,6 +55,22 @@
   std::ostringstream out;
   write_text(out, told, style);
   return out.str();
+}
+
+// The text less its color sequences. Any other escape character stays, so that a comparison finds it.
+std::string without_colors(const std::string &text) {
+  std::string rest;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    rest += text[at++];
+  }
+  return rest;
 }
 
 TEST(Report, IsOneJsonObjectAndALineEnd) {
@@ -150,4 +166,21 @@
             "  \x1b[32mnew       \x1b[0m/a\n\n1 new.\n");
 }
 
+TEST(Report, SaysInColorWhatItSaysWithout) {
+  report told = full_report();
+  // The installer's own color sequences must come out escaped, whether or not the report is colored.
+  told.installer = outcome{0, "\x1b[31mred\x1b[0m\n", "err\xff\n"};
+  told.warnings = {{"no-idl", "/envi\n", true, "mend it"},
+                   {"shared-file", "/b", false, "it goes"},
+                   {"shared-file", "/e", false, "it goes"}};
+  const auto shows_diff = [](const std::string &path) { return path == "/d"; };
+  const std::string plain = text_of(told, {false, shows_diff});
+  const std::string colored = text_of(told, {true, shows_diff});
+  EXPECT_NE(plain.find("\\x1B[31mred\\x1B[0m\n"), std::string::npos);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  // Without this, a style that is ignored would pass.
+  EXPECT_NE(colored, plain);
+  EXPECT_EQ(without_colors(colored), plain);
+}
+
 } // namespace
